The classification rules tests check the share of a section covered by continuous damages only at a length of 100, where the percentage equals the summed distance, so a result that ignores the length would pass. The damage density and the points bands for damage length and density have no direct checks. Please cover the share at other lengths, the density, and the points that follow from both, including values exactly on a limit. The continuous damage cases should also state unusual codes in the case itself, because today they depend on a case's position in the list.

The continuous damage test calls GetStreckenschadenAnteil(c.obs, 100, f, rec) for every entry of its table. The comment in the Case struct names the consequence itself: with a length of 100 the percentage equals the summed distance. That is convenient for reading the table, but the length never influences an expected value.

A concrete input shows the gap. Take a start at 10 and an end at 20 with the same code, run and number. At length 100 the right answer is 10, and a function that returned the bare distance would also give 10. At length 40 the right answer is 25, while the bare distance is still 10. Only the second length separates a share from a sum.

The whole-section mark "G" has a similar blind spot. At length 100 it does not matter whether the rule adds the length of the section to a distance or adds a fixed 100 to a percentage. At length 40 a single "G" must still give 100. If the rule mixed the two units, the result would be 40 or 250, and the case would fail.

I want the length to be part of a case without touching the entries that are happy with 100. A laenge member at the end of the struct with a default of 100 does this: the present entries stay as they are, and a new entry adds its length after the log. The alternative is a separate test with its own loop, but that would repeat the checks on the counter, the log and the share. The comment about the length has to say that 100 is now the default and no longer a constant.

The second awkwardness is how codes of unusual types get into the table. strecke() takes the code as int32_t, so the test patches cases[10] and cases[5] after the table is built, and its own comment warns that inserting a case before them shifts these indexes. An entry such as the start without a code therefore reads strecke(1, 0, "A", 10), although what is tested is a Null code. Since I am about to add entries, this has to go first.

The cure is small, because obs(), to which strecke() hands the code, already receives QVariant() for its amount and stores the code in a QVariant member. If strecke() takes a const QVariant& for the code, plain integers still convert implicitly, and a case can write 7.4, QStringLiteral("8.6") or QVariant() where it belongs. The values tested are the same as before: 7.4 pairs with 7, and "8.6" becomes 9, so it does not pair with 8. The expected share of 15, the two errors and the log entries for ids 3 and 4 remain.

With the positions free, I can put an end without a code directly beside the start without one. The interface describes both the same way: a missing code is logged as 1010 and not counted. The expected result is therefore a share of 0, an error counter of 0 and the single entry "1010:1". Keeping the two entries together makes it plain that the rule is symmetric.

Two further share cases concern addition. A pair over a distance of 10 and a whole-section damage on length 40 give 25 and 100, so 125 in total, which confirms at a second length that the share is not capped. Two pairs in different runs, with distances of 10 and 20 on length 60, give 50. That complements the entry in which a start and an end from different runs do not pair.

The density is the other quantity derived from the damages. GetSchadensdichte is documented as the number of observations with a class above 1 per length unit, and 0 for a length not above 0. The boundaries worth pinning are class 1 against class 2, a Null class, and the lengths 0 and -1. The value -1 matters because BewertungsDaten starts with that length. Classes 2, 5 and 3 on length 10 must give 0.3, since the height of a class does not weigh in the count.

Both quantities are turned into points by a band table, and BandLookup is the function for that. Its limits are exclusive, so a share of 10 has left the first band of the length table and gets 10 points, while 9.9 gets 0. The last band has a Null limit, and whether it applies depends on nullAccepts: a share of 75 gives 40 points when it is accepted and the fallback otherwise. I check both settings, because a table with an open last band is only useful with the first one.

Defective rows need a small table of their own. A row without a value is passed over, a Null limit in the middle wins only when accepted, and values are rounded half to even, so 2.5 gives 2 and 3.5 gives 4. An empty table returns the fallback. I use a fallback of 7 there, a number that occurs in none of these rows, so that it cannot be mistaken for a result from one of them.

I also want one test that goes from observations to points, since the separate functions could each be right while their units disagree. Amounts 5, 25 and 26 give two damages above class 1, and a code without a matrix row and a code that is not classified add none. Lengths 40, 20, 10 and 4 then give densities 0.05, 0.1, 0.2 and 0.5, and the last three sit exactly on a limit. The expected points are 0, 10, 20 and 30. A pair over a distance of 10 on lengths 200, 100, 40, 20 and 10 walks through all five length bands in the same manner.

I do not assert a final section number that includes such points. How the points are combined with the provisional number is decided inside BewerteHaltungszahlen, and the interface does not spell it out, so an expected value would be a guess. What I can do is support the section number test that exists: its 200 rests on no points being added, so I check there that its single damage on length 100 lies in the first density band and that its continuous share is 0.

The comparisons are numerically safe. The quotients 2/20 and 2/10 are the doubles nearest to 0.1 and 0.2, the same values the limits hold, so the boundary checks do not depend on luck. The shares 25 and 50 come from fractions that are exact in binary, and 10 of 100 rounds to exactly 10 after scaling. Shares and densities themselves are compared with EXPECT_DOUBLE_EQ, as the continuous damage test already does. Finally, the summary at the top of the file should mention the density and the additional points, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of the ISYBAU 96 / 2001 classification on hand-made rows: matrix classes, the worst
-// damage, continuous damages, the numbers and classes, the system sums and the manhole rules.
+// damage, continuous damages, the damage density and the additional points, the numbers and classes,
+// the system sums and the manhole rules.
 
 #include "classification96/BewertungsRegeln.h"
 
@@ -73,9 +74,10 @@
 
 // A continuous damage without an amount. The mark is "A" for a start, "E" for an end and "G" for
 // the whole section. Run and number default to 1, so a start and an end of the same code pair
-// unless a case changes one of them.
-Beobachtung strecke(int32_t id, int32_t kuerzel, const char* mark, const QVariant& station, int32_t run = 1,
-                    const QVariant& nr = QVariant(1))
+// unless a case changes one of them. The code is a variant, so that a case can give it as another
+// type or leave it out.
+Beobachtung strecke(int32_t id, const QVariant& kuerzel, const char* mark, const QVariant& station,
+                    int32_t run = 1, const QVariant& nr = QVariant(1))
 {
     Beobachtung o = obs(id, kuerzel, QVariant(), run);
     o.streckenschaden = QString::fromLatin1(mark);
@@ -196,15 +198,17 @@
         // The order in the vector is part of the case: an end listed before its start does not
         // pair with it, whatever the stations are.
         std::vector<Beobachtung> obs;
-        // With a length of 100 the percentage equals the summed distance. It is not capped: two
-        // whole-section damages give 200.
+        // With the default length of 100 the percentage equals the summed distance. It is not
+        // capped: two whole-section damages give 200.
         double anteil;
-        // Not always the length of the log: a start without a code is logged as 1010 but not
+        // Not always the length of the log: a start or end without a code is logged as 1010 but not
         // counted.
         int32_t fehler;
         // In these cases 1005 names a start left without a usable end and 1012 an end left without
         // a start.
         QStringList log;
+        // Given only by the cases that show the division by the length.
+        double laenge = 100;
     } cases[] = {
         {"end before start: the distance counts",
          {strecke(1, 7, "A", 40), strecke(2, 7, "E", 10)},
@@ -231,7 +235,16 @@
          0.0,
          1,
          {"1005:1"}},
-        {"a start without code is logged, not counted", {strecke(1, 0, "A", 10)}, 0.0, 0, {"1010:1"}},
+        {"a start without code is logged, not counted",
+         {strecke(1, QVariant(), "A", 10)},
+         0.0,
+         0,
+         {"1010:1"}},
+        {"an end without code is logged, not counted",
+         {strecke(1, QVariant(), "E", 10)},
+         0.0,
+         0,
+         {"1010:1"}},
         {"two whole-section damages", {strecke(1, 7, "G", 0), strecke(2, 7, "G", 0)}, 200.0, 0, {}},
         {"a start takes the first end after it, not one before",
          {strecke(1, 7, "E", 5), strecke(2, 7, "A", 10), strecke(3, 7, "E", 30)},
@@ -250,25 +263,116 @@
          1,
          {"1005:3"}},
         {"codes compare as whole numbers",
-         {strecke(1, 7, "A", 0), strecke(2, 7, "E", 15), strecke(3, 8, "A", 20), strecke(4, 9, "E", 30)},
+         // 7.4 is 7 as a whole number, and "8.6" is 9, not the start's 8.
+         {strecke(1, 7, "A", 0), strecke(2, 7.4, "E", 15), strecke(3, 8, "A", 20),
+          strecke(4, QStringLiteral("8.6"), "E", 30)},
          15.0,
          2,
          {"1005:3", "1012:4"}},
+        {"the share is taken of the section's length",
+         {strecke(1, 7, "A", 10), strecke(2, 7, "E", 20)},
+         25.0,
+         0,
+         {},
+         40},
+        {"a whole-section damage covers any length", {strecke(1, 7, "G", 0)}, 100.0, 0, {}, 40},
+        {"a pair and a whole-section damage add up",
+         {strecke(1, 7, "A", 0), strecke(2, 7, "E", 10), strecke(3, 8, "G", 0)},
+         125.0,
+         0,
+         {},
+         40},
+        {"pairs of two runs add up",
+         {strecke(1, 7, "A", 0, 1), strecke(2, 7, "E", 10, 1), strecke(3, 7, "A", 20, 2),
+          strecke(4, 7, "E", 40, 2)},
+         50.0,
+         0,
+         {},
+         60},
     };
-    // strecke() takes the code as an integer, so the codes of other types are put in afterwards by
-    // position. Cases 10 and 5 are meant, and inserting a case before them shifts these indexes.
-    cases[10].obs[1].kuerzelId = 7.4; // 7 as a whole number
-    cases[10].obs[3].kuerzelId = QStringLiteral("8.6"); // 9, not the start's 8
-    cases[5].obs[0].kuerzelId = QVariant();
     for (const Case& c : cases) {
         // Sink and counter start anew for each case, so errors of one case cannot add up into the
         // next.
         Recorder rec;
         int32_t f = 0;
-        EXPECT_DOUBLE_EQ(GetStreckenschadenAnteil(c.obs, 100, f, rec), c.anteil) << c.name;
+        EXPECT_DOUBLE_EQ(GetStreckenschadenAnteil(c.obs, c.laenge, f, rec), c.anteil) << c.name;
         EXPECT_EQ(f, c.fehler) << c.name;
         EXPECT_EQ(rec.rows, c.log) << c.name;
     }
+}
+
+// The density is the number of observations with a class above 1, divided by the length. A length
+// not above 0 gives 0.
+TEST(Classification96Rules, DamageDensityCountsClassesAboveOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<QVariant> klassen;
+        double laenge;
+        double dichte;
+    } cases[] = {
+        {"no observation", {}, 10, 0.0},
+        {"class 1 and no class stay out", {1, QVariant()}, 10, 0.0},
+        {"class 2 is the first that counts", {1, 2}, 10, 0.1},
+        {"each class counts once, whatever its height", {2, 5, 3}, 10, 0.3},
+        {"a longer section has a lower density", {2, 5, 3}, 40, 0.075},
+        {"length 0", {2, 5}, 0, 0.0},
+        {"no length, held as -1", {2, 5}, -1, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(GetSchadensdichte(c.klassen, c.laenge), c.dichte) << c.name;
+}
+
+// The limits are exclusive, as for the final numbers. The last band has no limit and takes the rest,
+// but only where the caller accepts a Null limit.
+TEST(Classification96Rules, BandsOfTheAdditionalPoints)
+{
+    const std::vector<BandZeile> laenge = sectionTables(limits({})).schadenslaenge;
+    struct Case {
+        double anteil;
+        int32_t punkte;
+    } cases[] = {{9.9, 0}, {10, 10}, {25, 20}, {50, 30}, {74.9, 30}, {75, 40}, {200, 40}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BandLookup(laenge, c.anteil, true, -1), c.punkte) << c.anteil;
+    EXPECT_EQ(BandLookup(laenge, 74.9, false, -1), 30);
+    EXPECT_EQ(BandLookup(laenge, 75, false, -1), -1);
+
+    // The row without a value is passed over, and halves go to the even neighbour.
+    const std::vector<BandZeile> defekt = {
+        {10.0, std::nullopt}, {std::nullopt, 9.0}, {20.0, 2.5}, {30.0, 3.5}};
+    EXPECT_EQ(BandLookup(defekt, 5, true, 7), 9);
+    EXPECT_EQ(BandLookup(defekt, 5, false, 7), 2);
+    EXPECT_EQ(BandLookup(defekt, 20, false, 7), 4);
+    EXPECT_EQ(BandLookup(defekt, 30, false, 7), 7);
+    EXPECT_EQ(BandLookup({}, 5, true, 7), 7);
+}
+
+// From the observations to the points. The amounts 5, 25 and 26 give classes 1, 3 and 3, and codes 8
+// and 9 get no class, so two observations count for the density.
+TEST(Classification96Rules, AdditionalPointsFromTheObservations)
+{
+    const BewertungsTabellen t = sectionTables(limits({10.0, 20.0, 30.0, std::nullopt, std::nullopt}));
+    Recorder r;
+    const std::vector<Beobachtung> o = {obs(1, 7, 5), obs(2, 7, 25), obs(3, 7, 26), obs(4, 8, 1),
+                                        obs(5, 9, 50)};
+    const Einzelschaeden e = BewerteEinzelschaeden(Version::Isy96, t, o, r);
+    struct Case {
+        double laenge;
+        int32_t punkte;
+    };
+    // Densities 0.05, 0.1, 0.2 and 0.5; the last three lie on a limit and so in the band above it.
+    for (const Case& c : {Case{40, 0}, Case{20, 10}, Case{10, 20}, Case{4, 30}})
+        EXPECT_EQ(BandLookup(t.schadensdichte, GetSchadensdichte(e.klassen, c.laenge), true, -1), c.punkte)
+            << c.laenge;
+
+    // A distance of 10 is 5, 10, 25, 50 and 100 % of these lengths.
+    const std::vector<Beobachtung> paar = {strecke(1, 7, "A", 5), strecke(2, 7, "E", 15)};
+    int32_t fehler = 0;
+    for (const Case& c : {Case{200, 0}, Case{100, 10}, Case{40, 20}, Case{20, 30}, Case{10, 40}}) {
+        const double anteil = GetStreckenschadenAnteil(paar, c.laenge, fehler, r);
+        EXPECT_EQ(BandLookup(t.schadenslaenge, anteil, true, -1), c.punkte) << c.laenge;
+    }
+    EXPECT_EQ(fehler, 0);
 }
 
 // Each case varies one complete section and checks the number of missing factors, the log, and the
@@ -392,6 +496,12 @@
     EXPECT_EQ(value(r.spalten, "endgultigeHzahl").toInt(), 200);
     EXPECT_EQ(value(r.spalten, "HklasseA").toInt(), 3);
     EXPECT_EQ(value(r.spalten, "HKlasseM").toInt(), 3);
+    // The damages add no points either: a single one on a length of 100 lies in the first density
+    // band, and it is no continuous damage.
+    int32_t fehler = 0;
+    EXPECT_EQ(BandLookup(t.schadensdichte, GetSchadensdichte(e.klassen, 100.0), true, -1), 0);
+    EXPECT_DOUBLE_EQ(GetStreckenschadenAnteil(o, 100.0, fehler, rec), 0.0);
+    EXPECT_EQ(fehler, 0);
 }
 
 // Section numbers are averaged by length, manhole numbers by count. Drainage kinds 1, 2 and 3 feed
